Tidy up the internals of the screen decoder without changing what it prints. The formula for where the pixel data begins in a dump is written out twice, once in the size check and once in the pixel lookup, so the two can drift apart. `main` also mixes output with deeply nested sampling loops that repeat the same scaling arithmetic for each axis and use bare 8s and 16s for the glyph size. Each of these rules should be stated once, and `main` should read as a short list of steps. Output, exit codes and accepted dumps must stay exactly the same.

The decoder has two pieces of geometry: where the pixels lie inside the dump, and where each cell of the text screen lies inside the window. Both are correct today, but both are spelled out at the point of use. `lit` computes `header_size + ncolors * 12` before adding the row and column offsets, and the size check in `read_dump` computes the same sum from `dump.header_size` and `dump.ncolors`. The check only means something if it agrees with the lookup, so this sum is the duplication that matters most.

I give `Dump` a small member, `pixels_start()`, that returns this sum, and both places call it. I deliberately keep the arithmetic as it stands, two `std::uint32_t` values added and then widened to `std::size_t`. In the present expressions the sum of the header size and colour table is also evaluated in 32 bits before the `std::size_t` terms join it. Widening earlier would alter which odd dumps are accepted, and that is not the purpose here. For a header of 107 bytes and 256 colour entries, both old expressions give 107 + 3072 = 3179, and `pixels_start()` gives 3179 too.

The `channel` lambda in `lit` has a smaller version of the same problem. It writes `mask & -mask` twice in one expression, once to shift the masked pixel down and once to find the channel's maximum. I name that value `unit`, the lowest set bit of the mask, and divide by it in both roles. The early return for a zero mask stays ahead of it, so there is still no division by zero.

A worked value shows that the lambda is unchanged. With a green mask of 0xFF00 and a pixel of 0xAAAAAA, the masked value is 0xAA00 and the lowest mask bit is 0x100. The old expression gives 170 * 255 / 255, which is 170, and the new one performs the same integer operations in the same order. With red and blue masks of 0xFF0000 and 0xFF the three channels sum to 510, which is above the threshold of 384, so the pixel is still lit.

The larger part of the work is `main`. After working out the placement it runs four nested loops, over rows, columns, glyph lines and glyph pixels, and in the innermost body it computes `wx` and `wy` with two formulas that differ only in their axis. That body also sets the bits of the cell, while the outer loops build the text, trim it and write it. The reader has to hold all of that at once to see what is really a simple sequence.

I split this along the units the code already talks about. `window_pixel` maps the centre of one picture pixel to a window pixel along a single axis, `read_cell` samples one `Glyph`, and `read_row` joins the matched characters and cuts trailing spaces. `main` is then left with parsing the row count, finding the placement and writing each row. I considered a class holding the dump, the placement and the row count, but for a program that decodes one picture and exits, plain functions with a few parameters are lighter and fit beside `match_glyph`.

The bare 8 and 16 in the sampling loops become `glyph_width` and `glyph_height`, which `platform/glyphs.hpp` already declares with those values. The picture size keeps coming from `picture_width` and `picture_height(rows)`, so the decoder measures against the same dimensions as before. No new include is needed, because both platform headers are already in use.

The rounding in `window_pixel` needs care, because a shift of one pixel could sample a neighbouring dot in a scaled picture. The old code adds 0.5 to the integer picture position, multiplies by the shown size, divides by the picture size, truncates, and then adds the origin. I keep that order. For column 3, glyph pixel 5, the picture position is 29. With an origin of 0 and a shown width of 640 the result is 29, and with a shown width of 1280 it is 59, under the old formula and the new one alike.

The edge cases also carry over. A row of blanks still becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so `erase` clears the text and only the newline is written. Rows are still decoded and written one at a time, so if a lookup throws partway through, the earlier rows have already gone to `stdout` as they do now. The vertical position is now computed once per glyph line instead of once per pixel, which does not affect the result since it does not depend on `x`.

No caller has to change, since everything new sits in the anonymous namespace or in `Dump`, and the command line is the same. What a test should pin down is identical output for an unscaled dump and for a scaled, centred one, with a blank row in each. A dump one byte shorter than its pixel data should still be refused with exit code 2. I expect the end-to-end tests that run this tool probably cover the ordinary decoding already, but that has to be checked.

@@ -24,10 +24,12 @@
         const std::size_t at = index * 4;
         return static_cast<std::uint32_t>(data.at(at)) << 24 | data.at(at + 1) << 16 | data.at(at + 2) << 8 | data.at(at + 3);
     }
+    // Where the pixels start: after the header and the colour table of 12-byte entries.
+    std::size_t pixels_start() const { return header_size + ncolors * 12; }
     // True when the pixel at (x, y) is bright (drawn in a light foreground on black).
     bool lit(int x, int y) const {
         const std::size_t bytes = bits_per_pixel / 8;
-        const std::size_t at = header_size + ncolors * 12 + static_cast<std::size_t>(y) * bytes_per_line +
+        const std::size_t at = pixels_start() + static_cast<std::size_t>(y) * bytes_per_line +
                                static_cast<std::size_t>(x) * bytes;
         std::uint32_t pixel = 0;
         for (std::size_t i = 0; i < bytes; ++i) {
@@ -36,7 +38,8 @@
         }
         const auto channel = [&](std::uint32_t mask) {
             if (!mask) return 0u;
-            return (pixel & mask) / (mask & -mask) * 255 / (mask / (mask & -mask));
+            const std::uint32_t unit = mask & -mask;  // the lowest set bit of the mask
+            return (pixel & mask) / unit * 255 / (mask / unit);
         };
         return channel(red_mask) + channel(green_mask) + channel(blue_mask) > 3 * 128;
     }
@@ -57,7 +60,7 @@
     dump.blue_mask = dump.field(16);
     dump.ncolors = dump.field(19);
     return dump.bits_per_pixel >= 24 &&
-           dump.data.size() >= dump.header_size + dump.ncolors * 12 + std::size_t{dump.bytes_per_line} * dump.height;
+           dump.data.size() >= dump.pixels_start() + std::size_t{dump.bytes_per_line} * dump.height;
 }
 
 // The byte whose glyph matches the cell: printable ASCII first, so blanks read as spaces.
@@ -71,6 +74,37 @@
     return '\x7f';
 }
 
+// The window pixel at the centre of picture pixel `at`, along one axis: the picture's `size`
+// pixels are shown as `shown` window pixels from `start` on.
+int window_pixel(int at, int size, int start, int shown) {
+    return start + static_cast<int>((at + 0.5) * shown / size);
+}
+
+// Samples one cell (0-based row and column) of a picture of `rows` text rows shown at `p`.
+dk::platform::Glyph read_cell(const Dump& dump, const dk::platform::Placement& p, int rows,
+                              int row, int column) {
+    using dk::platform::glyph_height, dk::platform::glyph_width;
+    const int width = dk::platform::picture_width, height = dk::platform::picture_height(rows);
+    dk::platform::Glyph cell{};
+    for (int y = 0; y < glyph_height; ++y) {
+        const int wy = window_pixel(row * glyph_height + y, height, p.y, p.height);
+        for (int x = 0; x < glyph_width; ++x) {
+            const int wx = window_pixel(column * glyph_width + x, width, p.x, p.width);
+            if (dump.lit(wx, wy)) cell[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
+        }
+    }
+    return cell;
+}
+
+// The text of one row (0-based), trailing spaces cut.
+std::string read_row(const Dump& dump, const dk::platform::Placement& p, int rows, int row) {
+    std::string text;
+    for (int column = 0; column < dk::screen::screen_columns; ++column)
+        text += match_glyph(read_cell(dump, p, rows, row, column));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,22 +114,10 @@
         return 2;
     }
     const int rows = std::stoi(argv[2]);
-    const int width = dk::platform::picture_width, height = dk::platform::picture_height(rows);
-    const dk::platform::Placement p = dk::platform::fit_picture(dump.width, dump.height, width, height);
+    const dk::platform::Placement p = dk::platform::fit_picture(
+        dump.width, dump.height, dk::platform::picture_width, dk::platform::picture_height(rows));
     for (int row = 0; row < rows; ++row) {
-        std::string text;
-        for (int column = 0; column < dk::screen::screen_columns; ++column) {
-            dk::platform::Glyph cell{};
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    // The centre of the picture pixel, in window pixels.
-                    const int wx = p.x + static_cast<int>((column * 8 + x + 0.5) * p.width / width);
-                    const int wy = p.y + static_cast<int>((row * 16 + y + 0.5) * p.height / height);
-                    if (dump.lit(wx, wy)) cell[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
-                }
-            text += match_glyph(cell);
-        }
-        text.erase(text.find_last_not_of(' ') + 1);
+        const std::string text = read_row(dump, p, rows, row);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
     }
